Extend the conversation tests to cover two knowledge bases sharing one directory: the one without an extension and one named by the argument. Today the shared helpers that prepare a base can only make the one without an extension. The check on an empty argument runs where only the .TES files exist, so mixing up two bases that are both present could go unnoticed.

The tests should show that each base answers with its own phrases, learns without altering the other's files, and seeds the random answer from its own phrase count. Existing checks stay as they are.

The two helpers that prepare a knowledge base are tied to the base without an extension. `knowledge_base_with` calls `maker.fresh_knowledge_base()` and then `maker.run()`, both without arguments, and `set_first_phrase` passes an empty string to `create_knowledge_base`. A test that wants a prepared base under a name such as TES therefore has to build it by hand, so tests with a named base tend to stay small.

The case for an empty argument shows what is missing. It expects `exit_data_file_error` because only the .TES files exist there, and then checks that no `DUVO4` has appeared. That is a sound check of a missing base, but it says nothing about a directory where both bases are complete. If a run took one file from the wrong base in that situation, nothing would be missing and no data-file error need follow.

That situation is an ordinary one. The extension exists so that several bases can share a directory, and the damage from a mix-up would be quiet: a sentence learned into the wrong base, or an answer taken from it. I want tests in which both sets of files are present, because only then does a wrong file name produce a wrong result instead of an error.

I start by giving both helpers an optional extension that defaults to the empty string. `fresh_knowledge_base`, `run` and `create_knowledge_base` all accept a `std::string_view`, so the value passes straight through, and calls that leave it out do what they do now. In `knowledge_base_with` the same text serves as the file extension and as the program's argument. The program normalises its argument but `fresh_knowledge_base` probably does not, so the comment asks for three capitals, which name the same files both ways.

I considered writing separate helpers for named bases, or building the second base inline in each test. Either would repeat the create, script and run steps, and the copies could drift apart. `counters_in_file` already takes a file name with a default, so a defaulted parameter also matches how this file handles the choice of base.

For reading, `set_first_phrase` is the right tool. A base that holds a single phrase has only one possible answer to an empty line, so no random draw clouds the result. I give the plain base "from the plain files" and the TES base "from the TES files", then run once with an empty argument and once with "tes". Row 4 must show the first text in the first run and the second text in the second. Reading phrases from the other base would put the wrong text on the screen. The lowercase argument also confirms that capitals are applied when a plain base is there to be picked by mistake.

For writing, I compare file bytes. The plain base learns "Hello" and "How are you", which together with the phrase a fresh base holds makes a phrase count of 3. I take a snapshot, let a second maker teach three sentences to TES, and require every file in the snapshot to have the same bytes as before. The TES count must then be 4 while the plain count is still 3. With the present helper the second maker could only recreate the plain base, so this check could not be expressed through it.

The opposite direction needs its own run, since a program that strayed only when started without an argument would pass the first half. The plain base learns "Good morning", its count goes from 3 to 4, and the four .TES files must match their earlier bytes. I read the earlier contents with `at`, so a .TES file that was never made raises an exception instead of comparing two empty strings.

The directory's lifetime matters here. A default `conversation_run` owns a temporary directory, while one built with `false` works in the current directory. The first run of each group therefore has to stay alive until the last comparison, and keeping them all in one scope ensures that. Each run must also have finished with a base before the next one opens it; `knowledge_base_with` ends its run with BYE, and `set_first_phrase` closes its record files itself.

The seed deserves a check as well, because it depends on the phrase count and not on any text. The present loop works out its expectation from a count of 7. I add a TES base with "alpha" and "beta" beside it, which gives a count of 3, and repeat the comparison with 3 in both `seed_generator` and `draw`. At 3600.25 seconds the product that seeds the generator is 10800.75 for TES and 25201.75 for the plain base, so the expected draw belongs to one particular base. At 0.0 seconds both products are zero, so that input only exercises the range of the draw; the other three times are the ones that involve the count in the seed.

The expected texts for TES can be written out directly: "HI THERE!" is phrase 1 of a fresh base, and learned sentences follow it in order. None of them matches a sentence of the seven-phrase base apart from that first phrase, so a mismatch will usually show which base was read. The empty line is not learned, so the count stays at 3 through all four runs. An `ASSERT_EQ` on the count comes before the loop, because the vector index relies on it.

I do not compare the whole directory listing after each run. The question is whether one base's files survive work on the other, so I compare those files by name and leave any temporary files of the active base out of it. The program itself needs no change for any of this, since the expectations follow from the way the argument selects the files.

@@ -37,23 +37,25 @@
 }
 
 // Makes a knowledge base whose phrases are the given texts, phrase 1 first, by letting
-// the program learn them in a run of its own.
-void knowledge_base_with(conversation_run& maker, const std::vector<std::string>& sentences) {
+// the program learn them in a run of its own. The extension names the files and is also the
+// argument of that run, so it is given as three capitals, or left empty for names without one.
+void knowledge_base_with(conversation_run& maker, const std::vector<std::string>& sentences,
+                         std::string_view extension = "") {
     // The fresh base already holds one phrase, so the learned sentences are added after it: six
     // sentences leave a phrase count of 7.
-    maker.fresh_knowledge_base();
+    maker.fresh_knowledge_base(extension);
     std::vector<std::string> lines = sentences;
     lines.push_back("BYE");
     maker.script(lines);
     // ASSERT leaves only this helper. The calling test is marked failed but still runs on.
-    ASSERT_EQ(maker.run(), exit_bye);
+    ASSERT_EQ(maker.run(extension), exit_bye);
 }
 
 // Replaces the text of phrase 1 (the only phrase of a fresh knowledge base).
-void set_first_phrase(const std::string& text) {
+void set_first_phrase(const std::string& text, std::string_view extension = "") {
     // This creates the files itself, so a test calls it instead of fresh_knowledge_base(). Writing
     // the record directly allows a text that never went through the typed-line field.
-    knowledge_files made = create_knowledge_base("", real_file_calls());
+    knowledge_files made = create_knowledge_base(extension, real_file_calls());
     write_phrase(made, 1, phrase_record{text});
     close_record_files(made);
 }
@@ -401,6 +403,21 @@
         EXPECT_EQ(run.run(""), exit_data_file_error);
         EXPECT_FALSE(std::filesystem::exists("DUVO4"));
     }
+    {
+        // Both bases in one directory. Each holds a single phrase, so the answer to the empty
+        // line tells which of them the run has read.
+        conversation_run plain;
+        set_first_phrase("from the plain files");
+        set_first_phrase("from the TES files", "TES");
+        plain.script({""});
+        EXPECT_EQ(plain.run(""), exit_bye);
+        EXPECT_EQ(row_of(plain.before_line(1), 4), "from the plain files");
+
+        conversation_run named(false);
+        named.script({""});
+        EXPECT_EQ(named.run("tes"), exit_bye);
+        EXPECT_EQ(row_of(named.before_line(1), 4), "from the TES files");
+    }
 }
 
 TEST(Conversation, ByeRightAfterStartUpRewritesTheCountersUnchanged) {
@@ -424,6 +441,29 @@
     before.erase("DUVO4");
     after.erase("DUVO4");
     EXPECT_EQ(after, before);
+}
+
+TEST(Conversation, TwoBasesInOneDirectoryLearnApart) {
+    conversation_run maker;
+    knowledge_base_with(maker, {"Hello", "How are you"});
+    const auto plain = directory_files();
+
+    // Learning in the TES base leaves the files without an extension as they were.
+    conversation_run named_maker(false);
+    knowledge_base_with(named_maker, {"one", "two", "three"}, "TES");
+    auto both = directory_files();
+    for (const auto& [name, bytes] : plain) EXPECT_EQ(both[name], bytes) << name;
+    EXPECT_EQ(counters_in_file().phrase_count, 3);
+    EXPECT_EQ(counters_in_file("DUVO4.TES").phrase_count, 4);
+
+    // And the other way round.
+    conversation_run run(false);
+    run.script({"Good morning", "BYE"});
+    EXPECT_EQ(run.run(), exit_bye);
+    EXPECT_EQ(counters_in_file().phrase_count, 4);
+    auto after = directory_files();
+    for (const char* name : {"DUVO1.TES", "DUVO2.TES", "DUVO3.TES", "DUVO4.TES"})
+        EXPECT_EQ(after[name], both.at(name)) << name;
 }
 
 TEST(Conversation, TheSeedIsThePhraseCountTimesTheClock) {
@@ -454,6 +494,23 @@
                   texts[static_cast<std::size_t>(draw(expected, 7) - 1)]);
         EXPECT_EQ(run.clock_device.readings, 1);
     }
+
+    // A TES base beside it is seeded with its own count of 3, not with the 7 of the other.
+    conversation_run named_maker(false);
+    knowledge_base_with(named_maker, {"alpha", "beta"}, "TES");
+    ASSERT_EQ(counters_in_file("DUVO4.TES").phrase_count, 3);
+    const std::vector<std::string> named_texts = {"HI THERE!", "alpha", "beta"};
+    for (double seconds : {0.0, 3600.25, 45296.7, 86399.9}) {
+        SCOPED_TRACE(seconds);
+        conversation_run run(false);
+        run.clock_device.seconds = seconds;
+        run.script({""});
+        run.run("TES");
+        answer_generator expected;
+        seed_generator(expected, 3, seconds);
+        EXPECT_EQ(row_of(run.before_line(1), 4),
+                  named_texts[static_cast<std::size_t>(draw(expected, 3) - 1)]);
+    }
 }
 
 TEST(Conversation, AStopRequestEndsTheRunAsByeDoes) {
